The navigation tests check what the user sees, mostly starting from a ficha. The relations underneath have no direct checks: a node's parent, its children, the nodes before and after it, and the title of its form. A group heading as the current node is barely covered, and the button and list cases omit it. A mistake in any of these could pass, or show up as a confusing failure elsewhere. Please cover these relations on a small tree and on both models, and add heading cases for steps, buttons, lists and "go to". Existing checks stay as they are.

The cases here describe navigation from the outside: where a step lands, which buttons are enabled, what the arrows and the "Fichas" menu list. `NavegacaoArvore` also answers simpler questions through `proximoNo`, `noAnterior`, `pai`, `filhos`, `temFicha` and `tituloFicha`, and its header documents what each returns. No test calls these directly, so a wrong parent would be noticed only if it happened to disturb one of the expected lists.

The second gap is the kind of node the cases start from. The rows around the button table are ordinary fichas such as "Renda Variável" and "Outras informações", and the comment on the lists names a top-level ficha as its example of an empty menu. A heading can be the current node too, because the navigation takes any position, and its results follow from the same documented rules.

I start with a small tree written in the test itself. It has seven nodes: a model heading, a ficha, a group with two fichas inside, a ficha after the group, and a last top-level ficha. That is enough to cover both ends of the order, a return from a deeper level to a shallower one, and a top level with more than one node. Exact positions are readable there, whereas in the real models they would be opaque numbers that change whenever a ficha is inserted.

Position 5, the ficha after the group, is the most useful case. The node before it is 4, which is inside the group, but its parent is 0, not the group at 2. A parent calculation that fails to leave the group when the level drops would give 2, and the new case rejects it. The matching child lists are 1, 2 and 5 for the model heading and 3 and 4 for the group, so the same mistake is also visible from the other direction.

The ends need their own values. Position 0 has no node before it and position 6 has none after it, so both give `kNenhum`. Calling `filhos` with `kNenhum` has a different meaning: it asks for the top-level nodes, and the expected answer is 0 and 6. This is easy to confuse with the three display lists, which come back empty for `kNenhum`, so I want it pinned explicitly.

I give two nodes in the small tree the text "Repetida", at positions 4 and 6. `noComTexto` promises the first match, so the expected result is 4. An unknown text must give `kNenhum`. Every table that finds its start node by text relies on this lookup.

For the real models I use names instead of positions. "Atividade Rural" must have the children "Brasil" and "Exterior" and no parent. "Exterior" must have "Atividade Rural" as parent and its six rural fichas as children. "Resumo da Declaração" has three children in the complete model and none in the simplified one, which makes it a good pair for showing that the two trees are really different.

The present `rotulo` helper turns `kNenhum` into `kFica`, so the parent of "Atividade Rural" would read as "(fica)". That wording suits a move that goes nowhere, but it is misleading for a node that has no parent. I give `rotulo` an optional label for the missing node, with `kFica` as its default, so its two-argument calls keep their result. With `kSemPai` the same parent reads as "(topo)". A small companion, `rotulos`, does the same job for a list of positions.

Named cases cover chosen nodes, and I also want something that reaches every node of both models. For each position I check that its parent's children include it and that the menu is exactly those children, or empty at the top level. I then walk from neighbour to neighbour until a ficha appears and compare the result with `proximaFicha` and `fichaAnterior`. The alternative is a full expected table of both trees, but that would mostly copy the node list and would need changing with every new ficha.

The backward walk needs one exception. Going back never reaches the first node of the tree, even if that node has a ficha, so the walk treats position 0 as no result. If I accepted any node with a ficha there, the test would encode a rule different from the documented one. In practice the first node of each model is probably a heading and the two rules agree, but the test should not depend on that.

For steps, starting at "Exterior" must go forward to "Dados e Identificação do Imóvel Explorado - Exterior" and back to "Dívidas Vinculadas à Atividade Rural - Brasil". In the simplified model, "Atividade Rural" goes back to "Transportes". For the buttons, a heading that is neither next to the start nor at the end must have both enabled. "Resumo da Declaração" in the complete model is worth a row because it expects true and true, while the simplified row for the same text expects next to be disabled. I leave the buttons at the model heading itself out: the header defines the previous button in terms of the first ficha, and I do not want to guess what applies before it.

In the lists, "Exterior" should offer "Brasil" and then "Declaração Completa" going back, and its menu should hold "Brasil" and "Exterior". Its own rural fichas must not appear in any of the three lists, because those lists contain siblings and not descendants. The model heading has nothing before it, the shared top-level list after it, and no menu. I extend the comment above that table with this rule, so that the new expectations can be derived from it.

Titles need a direct check because `LocalizarFicha` only shows which node matched, not what title it carries. With the titles supplied by `comTitulosDosFormularios`, both "Apuração do Resultado - Brasil" and "Apuração do Resultado - Exterior" must report "Apuração do Resultado". With the plain model, each must report its own node text. Checking both navigations on the same positions separates the supplied titles from the default. I leave "Renda Variável" out of this test because whether its node has exactly the class that the helper compares still has to be checked.

All of this stays inside the tests and uses only operations that the navigation already offers. The existing expectations keep their values, and the new rows go into the existing tables where one fits, so a failure still names its case. The direct structure checks also help diagnosis: if `pai` is wrong, its own test fails beside the list tests and points to the cause.

@@ -1,6 +1,7 @@
 // Moving through the tree of fichas of both models without a window: previous and next ficha, the
 // navigation buttons at the ends, the lists of the buttons' arrows and of the "Fichas" menu, the node
-// of a pending issue's ficha and the node a "go to" command selects.
+// of a pending issue's ficha, the node a "go to" command selects, and the parents, children and
+// neighbours of the nodes.
 #include "ui/principal/NavegacaoArvore.h"
 #include "ui/principal/ArvoreFichas.h"
 #include "util/QStringGTest.h"
@@ -20,6 +21,9 @@
 
 // What a move gives where it goes nowhere.
 const QString kFica = QStringLiteral("(fica)");
+
+// What the parent of a top-level node reads as.
+const QString kSemPai = QStringLiteral("(topo)");
 
 // Builds a navigation over one model's stock node list with the one-argument constructor, so it
 // uses the default rule for which nodes are fichas. Each call returns a fresh object, so no case
@@ -38,10 +42,19 @@
     return p;
 }
 
-// Turns a move's result into node text so that the expectations read as names. `kNenhum` becomes
-// `kFica`, so a `"(fica)"` in a table means the move goes nowhere.
-QString rotulo(const NavegacaoArvore& nav, qsizetype p) {
-    return p == NavegacaoArvore::kNenhum ? kFica : nav.texto(p);
+// Turns a position into node text so that the expectations read as names. `kNenhum` becomes
+// `semNo`: by default `kFica`, so a `"(fica)"` in a table means the move goes nowhere.
+QString rotulo(const NavegacaoArvore& nav, qsizetype p, const QString& semNo = kFica) {
+    return p == NavegacaoArvore::kNenhum ? semNo : nav.texto(p);
+}
+
+// The node texts of a list of positions, in the same order.
+QStringList rotulos(const NavegacaoArvore& nav, const QList<qsizetype>& posicoes) {
+    QStringList textos;
+    for (const qsizetype p : posicoes) {
+        textos.append(nav.texto(p));
+    }
+    return textos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +74,8 @@
 // Read across the table, the cases show these rules. Going back from a model's first ficha gives
 // `kFica`, not the model heading. Going on from a heading lands on its first ficha. From "Outras
 // Informações Obrigatórias" the next move skips the group heading and lands on "pelo Titular", and
-// going back from "pelo Titular" skips it again. The last node of each model has no next ficha.
+// going back from "pelo Titular" skips it again. Going back from a group heading lands on the
+// nearest ficha before it. The last node of each model has no next ficha.
 const std::vector<CasoPasso> kCasosPassoNaArvore{
     {"PrimeiraFichaNaoVoltaAoTitulo", kCompleta, QStringLiteral("Identificação do Contribuinte"),
      QStringLiteral("Outras Informações Obrigatórias"), kFica},
@@ -92,6 +106,15 @@
      QStringLiteral("Rendimentos Tributáveis e Deduções"), QStringLiteral("Renda Variável")},
     {"UltimoNo", kCompleta, QStringLiteral("Outras informações"), kFica,
      QStringLiteral("Cálculo do Imposto")},
+    {"TituloDeGrupo", kCompleta, QStringLiteral("Rend. Trib. Receb. de PJ"),
+     QStringLiteral("pelo Titular"), QStringLiteral("Outras Informações Obrigatórias")},
+    {"TituloSeguidoDeOutroTitulo", kCompleta, QStringLiteral("Atividade Rural"),
+     QStringLiteral("Dados e Identificação do Imóvel Explorado - Brasil"), QStringLiteral("Espólio")},
+    {"TituloDeSubgrupo", kCompleta, QStringLiteral("Exterior"),
+     QStringLiteral("Dados e Identificação do Imóvel Explorado - Exterior"),
+     QStringLiteral("Dívidas Vinculadas à Atividade Rural - Brasil")},
+    {"SimplificadaTituloDaRural", kSimplificada, QStringLiteral("Atividade Rural"),
+     QStringLiteral("Dados e Identificação do Imóvel Explorado - Brasil"), QStringLiteral("Transportes")},
     {"SimplificadaPrimeiraFicha", kSimplificada, QStringLiteral("Identificação do Contribuinte"),
      QStringLiteral("Outras Informações Obrigatórias"), kFica},
     {"SimplificadaTransportesAntesDaRural", kSimplificada, QStringLiteral("Transportes"),
@@ -167,7 +190,10 @@
     } casos[] = {
         {kCompleta, u"Identificação do Contribuinte", {false, true}},
         {kCompleta, u"Outras Informações Obrigatórias", {true, true}},
+        {kCompleta, u"Rend. Trib. Receb. de PJ", {true, true}},
+        {kCompleta, u"Atividade Rural", {true, true}},
         {kCompleta, u"Renda Variável", {true, true}},
+        {kCompleta, u"Resumo da Declaração", {true, true}},
         {kCompleta, u"Outras informações", {true, false}},
         {kSimplificada, u"Identificação do Contribuinte", {false, true}},
         {kSimplificada, u"Transportes", {true, true}},
@@ -212,7 +238,8 @@
 // included. Worked case "TerceiroNivel": the sibling "... - Exterior" comes first, then "Brasil"
 // (the parent's earlier sibling), then "Declaração Completa" (the grandparent's earlier sibling).
 // Groups appear by their heading only, and a node at the top level such as "Renda Variável" in the
-// simplified model has an empty menu.
+// simplified model has an empty menu. A heading follows the same rules as a ficha, so its own
+// children are in none of its lists.
 const std::vector<CasoListas> kCasosListasDoNo{
     {"SegundoNivel",
      kCompleta,
@@ -261,6 +288,21 @@
      {},
      {QStringLiteral("Rendimentos Tributáveis e Deduções"), QStringLiteral("Cálculo do Imposto"),
       QStringLiteral("Outras informações")}},
+    {"TituloDeSubgrupo",
+     kCompleta,
+     QStringLiteral("Exterior"),
+     {QStringLiteral("Brasil"), QStringLiteral("Declaração Completa")},
+     {QStringLiteral("Ganhos de Capital"), QStringLiteral("Moeda Estrangeira"),
+      QStringLiteral("Renda Variável"), QStringLiteral("Resumo da Declaração")},
+     {QStringLiteral("Brasil"), QStringLiteral("Exterior")}},
+    {"TituloNoTopo",
+     kCompleta,
+     QStringLiteral("Atividade Rural"),
+     {QStringLiteral("Declaração Completa")},
+     {QStringLiteral("Ganhos de Capital"), QStringLiteral("Moeda Estrangeira"),
+      QStringLiteral("Renda Variável"), QStringLiteral("Resumo da Declaração")},
+     {}},
+    {"TituloDoModelo", kCompleta, QStringLiteral("Declaração Completa"), {}, kTopoDepoisDoModelo, {}},
     {"FolhaNoTopoSemMenuDeFichas",
      kSimplificada,
      QStringLiteral("Renda Variável"),
@@ -303,6 +345,120 @@
     EXPECT_TRUE(nav.listaAnteriores(NavegacaoArvore::kNenhum).isEmpty());
     EXPECT_TRUE(nav.listaProximas(NavegacaoArvore::kNenhum).isEmpty());
     EXPECT_TRUE(nav.menuFichas(NavegacaoArvore::kNenhum).isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Parents, children and neighbours of the nodes
+
+struct CasoEstrutura {
+    // Expected positions around the node `no`, the positions of its children, and whether it has a
+    // ficha.
+    qsizetype no;
+    qsizetype anterior;
+    qsizetype proximo;
+    qsizetype pai;
+    QList<qsizetype> filhos;
+    bool temFicha;
+};
+
+// A tree small enough to state every position. Node 5 comes right after the end of a group, and the
+// text of node 4 appears again at the top level.
+TEST(EstruturaDaArvore, VizinhosPaiEFilhosNumaArvorePequena) {
+    constexpr qsizetype nenhum = NavegacaoArvore::kNenhum;
+    const NavegacaoArvore nav({{0, QStringLiteral("Modelo"), QString()},
+                               {1, QStringLiteral("Primeira"), QStringLiteral("TfmA")},
+                               {1, QStringLiteral("Grupo"), QString()},
+                               {2, QStringLiteral("Interna"), QStringLiteral("TfmB")},
+                               {2, QStringLiteral("Repetida"), QStringLiteral("TfmC")},
+                               {1, QStringLiteral("Depois do grupo"), QStringLiteral("TfmD")},
+                               {0, QStringLiteral("Repetida"), QStringLiteral("TfmE")}});
+    const CasoEstrutura casos[] = {
+        {0, nenhum, 1, nenhum, {1, 2, 5}, false},
+        {1, 0, 2, 0, {}, true},
+        {2, 1, 3, 0, {3, 4}, false},
+        {3, 2, 4, 2, {}, true},
+        {4, 3, 5, 2, {}, true},
+        {5, 4, 6, 0, {}, true},
+        {6, 5, nenhum, nenhum, {}, true},
+    };
+    for (const CasoEstrutura& c : casos) {
+        SCOPED_TRACE(c.no);
+        EXPECT_EQ(nav.noAnterior(c.no), c.anterior);
+        EXPECT_EQ(nav.proximoNo(c.no), c.proximo);
+        EXPECT_EQ(nav.pai(c.no), c.pai);
+        EXPECT_EQ(nav.filhos(c.no), c.filhos);
+        EXPECT_EQ(nav.temFicha(c.no), c.temFicha);
+    }
+    // Unlike the display lists, the children of `kNenhum` are the top-level nodes.
+    EXPECT_EQ(nav.filhos(nenhum), (QList<qsizetype>{0, 6}));
+    EXPECT_EQ(nav.noComTexto(QStringLiteral("Repetida")), 4);
+    EXPECT_EQ(nav.noComTexto(QStringLiteral("Inexistente")), nenhum);
+}
+
+struct CasoParentesco {
+    // `pai` is the text of the parent, or `kSemPai` for a top-level node.
+    const char* nome;
+    bool completa;
+    QString no;
+    QString pai;
+    QStringList filhos;
+};
+
+const std::vector<CasoParentesco> kCasosParentesco{
+    {"Grupo", kCompleta, QStringLiteral("Rend. Trib. Receb. de PJ"), QStringLiteral("Declaração Completa"),
+     {QStringLiteral("pelo Titular"), QStringLiteral("pelos Dependentes")}},
+    {"GrupoDeGrupos", kCompleta, QStringLiteral("Atividade Rural"), kSemPai,
+     {QStringLiteral("Brasil"), QStringLiteral("Exterior")}},
+    {"Subgrupo", kCompleta, QStringLiteral("Exterior"), QStringLiteral("Atividade Rural"),
+     {QStringLiteral("Dados e Identificação do Imóvel Explorado - Exterior"),
+      QStringLiteral("Receitas e Despesas - Exterior"), QStringLiteral("Apuração do Resultado - Exterior"),
+      QStringLiteral("Movimentação do Rebanho - Exterior"),
+      QStringLiteral("Bens da Atividade Rural - Exterior"),
+      QStringLiteral("Dívidas Vinculadas à Atividade Rural - Exterior")}},
+    {"ResumoDaCompleta", kCompleta, QStringLiteral("Resumo da Declaração"), kSemPai,
+     {QStringLiteral("Rendimentos Tributáveis e Deduções"), QStringLiteral("Cálculo do Imposto"),
+      QStringLiteral("Outras informações")}},
+    {"ResumoDaSimplificada", kSimplificada, QStringLiteral("Resumo da Declaração"), kSemPai, {}},
+    {"Ficha", kSimplificada, QStringLiteral("Transportes"), QStringLiteral("Declaração Simplificada"), {}},
+};
+
+TEST(EstruturaDaArvore, PaiEFilhosNosDoisModelos) {
+    for (const CasoParentesco& c : kCasosParentesco) {
+        SCOPED_TRACE(c.nome);
+        const NavegacaoArvore nav = modelo(c.completa);
+        const qsizetype no = posicao(nav, c.no);
+        EXPECT_EQ(rotulo(nav, nav.pai(no), kSemPai), c.pai);
+        EXPECT_EQ(rotulos(nav, nav.filhos(no)), c.filhos);
+    }
+}
+
+// Every node of both models: the menu is the children of the parent, and each step lands where a
+// walk from neighbour to neighbour finds the first ficha. Going back stops short of the first node.
+TEST(EstruturaDaArvore, PassosEMenuSeguemAEstruturaEmTodosOsNos) {
+    constexpr qsizetype nenhum = NavegacaoArvore::kNenhum;
+    for (const bool completa : {kCompleta, kSimplificada}) {
+        const NavegacaoArvore nav = modelo(completa);
+        const qsizetype total = ArvoreFichas::nos(completa).size();
+        for (qsizetype p = 0; p < total; ++p) {
+            SCOPED_TRACE(nav.texto(p).toStdString() + (completa ? " (completa)" : " (simplificada)"));
+            const qsizetype pai = nav.pai(p);
+            const QList<qsizetype> irmaos = nav.filhos(pai);
+            EXPECT_TRUE(irmaos.contains(p));
+            EXPECT_EQ(nav.menuFichas(p), pai == nenhum ? QStringList() : rotulos(nav, irmaos));
+
+            qsizetype depois = nav.proximoNo(p);
+            while (depois != nenhum && !nav.temFicha(depois)) {
+                depois = nav.proximoNo(depois);
+            }
+            EXPECT_EQ(nav.proximaFicha(p), depois);
+
+            qsizetype antes = nav.noAnterior(p);
+            while (antes > 0 && !nav.temFicha(antes)) {
+                antes = nav.noAnterior(antes);
+            }
+            EXPECT_EQ(nav.fichaAnterior(p), antes > 0 ? antes : nenhum);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +491,28 @@
         // Every other class, and headings with an empty class, fall back to the node's own text.
         return nos.at(p).texto;
     });
+}
+
+// The same nodes with and without the forms' titles: without them the title is the node's text.
+TEST(NavegacaoArvore, TituloDaFichaVemDoFormularioOuDoTextoDoNo) {
+    const struct {
+        const char16_t* no;
+        const char16_t* titulo;
+    } casos[] = {
+        {u"Apuração do Resultado - Brasil", u"Apuração do Resultado"},
+        {u"Apuração do Resultado - Exterior", u"Apuração do Resultado"},
+        {u"Rend. Trib. Receb. de PF/Exterior",
+         u"Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior"},
+        {u"Bens e Direitos", u"Bens e Direitos"},
+    };
+    const NavegacaoArvore comTitulos = comTitulosDosFormularios(kCompleta);
+    const NavegacaoArvore semTitulos = modelo(kCompleta);
+    for (const auto& c : casos) {
+        const QString no = QString::fromUtf16(c.no);
+        const qsizetype p = posicao(comTitulos, no);
+        EXPECT_EQ(comTitulos.tituloFicha(p), QString::fromUtf16(c.titulo));
+        EXPECT_EQ(semTitulos.tituloFicha(p), no);
+    }
 }
 
 struct CasoLocalizar {
@@ -422,6 +600,8 @@
          QStringLiteral("Rendimentos Tributáveis e Deduções")},
         {kSimplificada, QStringLiteral("Resumo da Declaração"), QStringLiteral("Resumo da Declaração")},
         {kSimplificada, QStringLiteral("Transportes"), QStringLiteral("Transportes")},
+        {kSimplificada, QStringLiteral("Atividade Rural"),
+         QStringLiteral("Dados e Identificação do Imóvel Explorado - Brasil")},
         {kSimplificada, QStringLiteral("Dependentes"), kFica},
         {kCompleta, QStringLiteral("Transportes"), kFica},
     };
